In `tableText()`, each column's heading stands in one list and its cell in another, and only the position ties them together. Every cell is a string, so swapping two percentiles or leaving out the last cell of a row still compiles, and the report then shows a figure under the wrong heading or a blank. The rule that a strategy with no seats shows "n/a" is also written twice. Please restructure the code so that each column's heading and content are stated together and that rule is stated once. The printed text must stay exactly as it is.

`tableText()` builds two tables at once. It starts `means` and `spread` with a row of headings, then loops over the summaries and pushes one row of cells onto each. The heading "25th pct" and the expression `money(s.p25)` belong together, but they stand in different statements. All that connects them is that both come third in their lists.

The type system does not protect that connection. A row is a `std::array` of `std::string`, so `money(s.p10)` and `money(s.p25)` are interchangeable to the compiler. If someone swaps them, the 25th percentile is printed under "10th pct" and the table still looks plausible. A row with too few cells also compiles, because aggregate initialisation leaves the remaining strings empty. Only a row with too many cells is rejected.

The "n/a" rule has a similar weakness. The `money` lambda tests `s.games > 0`, and the cell for the share of games won repeats the same test because it needs `percent` instead of `pounds`. Anyone who adds another figure in a third format has to remember the test a third time. Without it, a strategy that sat at no table would show a zero that looks like a result.

I therefore want the column to be the unit of description. A small `Column` struct holds the heading and a function that turns a `StrategySummary` into the cell. `tableText()` then becomes two lists of columns, and each entry says both what the column is called and what it shows. Moving an entry moves the heading and the figure together, so their order can no longer disagree.

Most columns follow one pattern: take a `double` from the summary, format it, and show "n/a" when there are no seats. `figureColumn()` covers that pattern with a pointer to the member and a pointer to the formatting function. `pounds` and `percent` both take a `double` and return a `std::string`, so either one can be passed. This leaves the test of `games` in one place, together with the comment that explains it. The seats column stays outside the pattern because `games` is an integer and should show 0, not "n/a". The interval column also stays outside, because `intervalText()` already gives "n/a" when the margin is unknown.

I considered keeping the two lists and only adding a comment or naming the positions with an enum. An enum would still leave the heading in one statement and the cell in another, so it would add names without removing the cause. Giving each figure its own string type would catch some swaps, but that is a lot of machinery for ten or so cells.

`tableOf()` turns a list of columns into rows. It creates one row for the headings and one per summary, then appends to all of them column by column, so the heading and its cells are added in the same pass. The heading remains the first row and still counts towards the column width. The number of columns is now known only at run time, so `Rows` becomes a vector of vectors, and `layOut()` is no longer a template. It reads the number of columns from the first row and sizes `widths` from it, and a vector of that size starts at zero just as the braced array does. The measuring loop can stay as it is, because `columns` keeps its name.

Reading `rows.front()` requires at least one row, and indexing by `columns` requires rows of equal length. `tableOf()` guarantees both: the heading row always exists, and each column adds exactly one cell to every row. I state this requirement beside `Rows`. With no summaries at all, the tables consist of their headings, which is also what the present loop leaves when it never runs.

Take a summary named "steady" with 1,000 seats, a mean of 1234567.4 and a `wonShare` of 0.25. The present lines give the cells "steady", "1,000", "£1,234,567", the interval text and "25.0 %". The new columns call the same functions on the same members and give the same five cells in the same order. For a strategy with `games` at 0 and no margin, both versions give "0" for the seats and "n/a" in each of the other figure columns. The difference appears when someone makes a mistake: exchanging `money(s.p10)` and `money(s.p25)` today mislabels two figures, while exchanging the two new entries only changes the order of correctly labelled columns.

One weak spot remains. A `Column` written with a heading and no function would compile, and calling its empty `std::function` would throw as soon as there is a summary to show. That is a loud failure on the first report instead of a quiet blank, so I accept it. A wrong pairing inside one entry is also still possible, such as "10th pct" with `&StrategySummary::p25`, but the mismatch is then visible on a single line.

The existing tests already compare the text of `tableText()`, including a call with more than one summary, and they have to pass untouched because the output does not change. A useful extra check would give the five percentiles five different values and compare the whole row, since equal values would hide a swap. Among the headers, `<array>` is no longer needed, while `<functional>` and `<utility>` are. I also include `<algorithm>`, because `layOut()` already uses `std::max`. The comment at the top of the file has to mention the new step between describing the columns and padding the cells.

@@ -1,14 +1,16 @@
 /*
- * Formats summaries and run figures as text and prints nothing itself. tableText() first turns the
- * figures into string cells, then layOut() pads them, since a column's width is known only after
- * all its rows have been seen. withThousands() groups the digits for both pounds() and the plain
- * counts.
+ * Formats summaries and run figures as text and prints nothing itself. tableText() lists the
+ * columns of its tables, each heading with what stands under it; tableOf() turns the figures into
+ * string cells, then layOut() pads them, since a column's width is known only after all its rows
+ * have been seen. withThousands() groups the digits for both pounds() and the plain counts.
  */
 #include "report_table.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "messages.h"
 
@@ -16,14 +18,14 @@
 
 namespace {
 
-template <std::size_t columns>
-using Rows = std::vector<std::array<std::string, columns>>;
+// At least one row, and the same number of cells in each.
+using Rows = std::vector<std::vector<std::string>>;
 
 // The rows as columns two blanks apart, each as wide as its widest cell: the
 // first column (the names) to the left, the figures to the right.
-template <std::size_t columns>
-std::string layOut(const Rows<columns>& rows) {
-    std::array<std::size_t, columns> widths{};
+std::string layOut(const Rows& rows) {
+    const std::size_t columns = rows.front().size();
+    std::vector<std::size_t> widths(columns);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < columns; ++c)
             widths[c] = std::max(widths[c], columnsOf(row[c]));
@@ -40,6 +42,34 @@
         text += "\n";
     }
     return text;
+}
+
+// A column of a table: its heading, and the cell it shows for a strategy.
+struct Column {
+    std::string heading;
+    std::function<std::string(const StrategySummary&)> cell;
+};
+
+// The column of one figure of the summaries, written by `format`.
+Column figureColumn(std::string heading, double StrategySummary::*figure,
+                    std::string (*format)(double)) {
+    return {std::move(heading), [figure, format](const StrategySummary& s) {
+                // A strategy that sat at no table (more strategies than seats) has no figures.
+                return s.games > 0 ? format(s.*figure) : "n/a";
+            }};
+}
+
+// The table of these columns, one row per strategy under the headings.
+std::string tableOf(const std::vector<Column>& columns,
+                    const std::vector<StrategySummary>& summaries) {
+    // The heading is the first row, so it counts towards the column widths like the rows after it.
+    Rows rows(1 + summaries.size());
+    for (const Column& column : columns) {
+        rows[0].push_back(column.heading);
+        for (std::size_t i = 0; i < summaries.size(); ++i)
+            rows[i + 1].push_back(column.cell(summaries[i]));
+    }
+    return layOut(rows);
 }
 
 std::string percent(double share) {
@@ -72,18 +102,21 @@
 }
 
 std::string tableText(const std::vector<StrategySummary>& summaries) {
-    // The heading is the first row, so it counts towards the column widths like the rows after it.
-    Rows<5> means{{"strategy", "seats", "mean fortune", "95 % interval", "won"}};
-    Rows<6> spread{{"strategy", "10th pct", "25th pct", "median", "75th pct", "90th pct"}};
-    for (const StrategySummary& s : summaries) {
-        // A strategy that sat at no table (more strategies than seats) has no figures.
-        const auto money = [&](double amount) { return s.games > 0 ? pounds(amount) : "n/a"; };
-        means.push_back({s.name, withThousands(s.games), money(s.mean), intervalText(s),
-                         s.games > 0 ? percent(s.wonShare) : "n/a"});
-        spread.push_back(
-            {s.name, money(s.p10), money(s.p25), money(s.median), money(s.p75), money(s.p90)});
-    }
-    return layOut(means) + "\n" + layOut(spread);
+    const Column name{"strategy", [](const StrategySummary& s) { return s.name; }};
+    const std::vector<Column> means{
+        name,
+        {"seats", [](const StrategySummary& s) { return withThousands(s.games); }},
+        figureColumn("mean fortune", &StrategySummary::mean, pounds),
+        {"95 % interval", intervalText},
+        figureColumn("won", &StrategySummary::wonShare, percent)};
+    const std::vector<Column> spread{
+        name,
+        figureColumn("10th pct", &StrategySummary::p10, pounds),
+        figureColumn("25th pct", &StrategySummary::p25, pounds),
+        figureColumn("median", &StrategySummary::median, pounds),
+        figureColumn("75th pct", &StrategySummary::p75, pounds),
+        figureColumn("90th pct", &StrategySummary::p90, pounds)};
+    return tableOf(means, summaries) + "\n" + tableOf(spread, summaries);
 }
 
 std::string footerText(std::uint64_t games, double seconds) {
